The tests for rendering while decoding record how many rendered rows are finished at each ask, but they do not look at what those rows contain at that moment. Pixels are compared only after a successful render returns, so a row reported finished too early still passes. For a failed decoding, only the number of finished rows is checked, not their contents. Please have the tests verify that the rows reported finished already hold the bytes of the whole photo's render, in successful and failed renders alike, and name the first wrong row when they do not.

`RenderBusy` pushes `finished->CompleteRows()` into `finishedAtAsk` each time the render asks for more rows, and that is only a count. The bytes are taken once, by `RowsOf(*request.destinationBuffer)`, after the decoder thread has joined. The first test compares those late bytes with the whole photo's and separately checks that the last entry of `finishedAtAsk` is above zero. Neither check connects the count to the pixels that were in the buffer when the count was read.

That connection matters, because a finished row is presumably one that somebody may read while the rest is still being rendered. If the render told a row finished and wrote its last pixels afterwards, a reader would pick up wrong data, yet both existing checks would hold. The failure test is weaker still: it expects `BVResult::Failed` and `failed.finished` below `Photo.Height()`, although its comment speaks of rows rendered from decoded rows. Rows rendered from the 0xAB filler would satisfy it.

So I copy the finished rows at the moment the decoder thread reads the count, and I keep them in a separate vector, `bytesWhenFinished`. The final bytes cannot serve for this, because they show only how things ended. Recopying every finished row at each ask would overwrite the early evidence with later contents. Each row therefore has to be copied once, at the first ask that finds it finished, and the rows finished after the last ask are added when the render has returned.

`RowsOf` already walks the rows of a buffer, so I move its loop into `AppendRowsUpTo`, which extends a vector that already holds the topmost rows. It works out the next row from the size of the vector, so no extra counter has to be carried between the decoder thread and the code after the join. `RowsOf` becomes a call with an empty vector and the full height, and it returns the same bytes as before. If no further row has finished since the previous ask, the loop simply does nothing.

Take a photo 240 pixels wide and 2300 high, with 3 bytes per pixel, so that one row is 720 bytes. Suppose the second ask finds 500 rows finished, but row 499 gets its last pixels only later. Today `finishedAtAsk` receives 500, the final bytes match, and the test passes. With the new check, 360000 bytes are copied at that ask, the first mismatch falls between offsets 359280 and 359999, and the division by 720 names row 499. In a failed decoding with the same 500 finished rows, today's check is only 500 < 2300, whatever those rows contain; the new one compares all of their bytes.

The comparison is a `testing::AssertionResult`, because a bare `EXPECT_TRUE` on two vectors would say only that something differs, while the row number shows where to look. I use `std::mismatch` with both end iterators, so the shorter finished part is compared as a prefix and a vector longer than the whole photo's would be reported instead of read past its end. When no row is finished, the comparison succeeds trivially. That is acceptable for a decoding that fails at the first ask, and in the successful case the existing check on `finishedAtAsk.back()` already requires some finished rows before the last delivery.

Copying from the decoder thread while render threads are working is sound only if finished rows are no longer written and if `CompleteRows` synchronises with the thread that completed them. `RowProgress` exists for handing rows between threads, so it probably does this, but that is worth confirming. The copy happens before `decoded->Fail` or the next delivery, so the rows are captured before the decoder reacts to the ask.

The failure test now needs its own whole render as a reference, which costs one more full render. I assert that this render succeeds before using its bytes, so a broken reference is not mistaken for a fault in the failing case. The existing expectations all stay: the new check adds contents to the counts and does not replace them. Both tests apply it with a separate destination and over the source buffer, where unfinished rows can still hold photo data.

@@ -33,17 +33,39 @@
     // The rendered rows finished by the time of each ask.
     std::vector<int> finishedAtAsk;
     int finished = 0;
+    // The bytes of the finished rows, each row copied at the first ask that found it finished
+    // (those finished after the last ask: once the render returned).
+    std::vector<unsigned char> bytesWhenFinished;
 };
+
+// Extends bytes, which holds the topmost rows of the buffer (or none), to its first rowCount rows.
+void AppendRowsUpTo(std::vector<unsigned char>& bytes, const BVImageBuffer& buffer, int rowCount)
+{
+    const std::size_t rowBytes = std::size_t(buffer.bounds.Width()) * buffer.bytesPerPixel;
+    const int firstMissing = int(bytes.size() / rowBytes);
+    for (int y = buffer.bounds.top + firstMissing; y < buffer.bounds.top + rowCount; ++y) {
+        const auto* row = buffer.PixelAddress(buffer.bounds.left, y);
+        bytes.insert(bytes.end(), row, row + rowBytes);
+    }
+}
 
 std::vector<unsigned char> RowsOf(const BVImageBuffer& buffer)
 {
     std::vector<unsigned char> bytes;
-    const std::size_t rowBytes = std::size_t(buffer.bounds.Width()) * buffer.bytesPerPixel;
-    for (int y = buffer.bounds.top; y < buffer.bounds.bottom; ++y) {
-        const auto* row = buffer.PixelAddress(buffer.bounds.left, y);
-        bytes.insert(bytes.end(), row, row + rowBytes);
-    }
+    AppendRowsUpTo(bytes, buffer, buffer.bounds.Height());
     return bytes;
+}
+
+// Whether the rows told finished had the bytes of the whole photo's render when copied.
+testing::AssertionResult FinishedRowsAreFinal(const Rendered& rendered, const Rendered& whole)
+{
+    const auto& copied = rendered.bytesWhenFinished;
+    const auto differing =
+        std::mismatch(copied.begin(), copied.end(), whole.bytes.begin(), whole.bytes.end()).first;
+    if (differing == copied.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << (differing - copied.begin()) / (Photo.Width() * 3)
+                                       << " was told finished without its final bytes";
 }
 
 // Renders the photo with the busy setting on one task or one per core. Without
@@ -87,6 +109,8 @@
             const int asked = decoded->WaitForReaderBeyond(delivered);
             rendered.asked.push_back(asked);
             rendered.finishedAtAsk.push_back(finished->CompleteRows());
+            // Copied now, not at the end: a row told finished too early would be whole by then.
+            AppendRowsUpTo(rendered.bytesWhenFinished, *request.destinationBuffer, rendered.finishedAtAsk.back());
             if (int(rendered.asked.size()) == failAfterAsks) {
                 decoded->Fail("the JPEG data ends early");
                 return;
@@ -103,6 +127,7 @@
     decoder.join();
     rendered.bytes = RowsOf(*request.destinationBuffer);
     rendered.finished = finished->CompleteRows();
+    AppendRowsUpTo(rendered.bytesWhenFinished, *request.destinationBuffer, rendered.finished);
     return rendered;
 }
 
@@ -135,6 +160,7 @@
             const Rendered asDecoded = RenderBusy(true, 0, overSource);
             ASSERT_EQ(asDecoded.result, BVResult::Success);
             EXPECT_TRUE(asDecoded.bytes == whole.bytes) << "the render while decoding differs from the whole photo's";
+            EXPECT_TRUE(FinishedRowsAreFinal(asDecoded, whole));
             ASSERT_GE(asDecoded.asked.size(), 2u);
             EXPECT_LT(asDecoded.asked.front(), Photo.Height()) << "the first tile waited for the whole photo";
             EXPECT_GT(asDecoded.finishedAtAsk.back(), 0) << "no rendered row was finished before the last rows decoded";
@@ -143,15 +169,19 @@
 }
 
 // A decoding that fails part way fails the render waiting for its rows (it never waits
-// on), and no row past those rendered from decoded rows is told finished.
+// on), and no row past those rendered from decoded rows is told finished: the finished rows
+// have the bytes of the whole photo's render.
 TEST(RenderWhileDecodingTest, ADecodingThatFailsPartWayFailsTheRender)
 {
+    const Rendered whole = RenderBusy(false);
+    ASSERT_EQ(whole.result, BVResult::Success);
     for (const bool overSource : {false, true})
         for (const int failAfterAsks : {1, 2}) {
             SCOPED_TRACE(testing::Message() << "failing at ask " << failAfterAsks << ", over the source " << overSource);
             const Rendered failed = RenderBusy(true, failAfterAsks, overSource);
             EXPECT_EQ(failed.result, BVResult::Failed);
             EXPECT_LT(failed.finished, Photo.Height());
+            EXPECT_TRUE(FinishedRowsAreFinal(failed, whole));
         }
 }
 
